The check that a clock hand's bar is fully drawn accepts a face with a hole in it. A pair of triangles passes as "a whole face" once it touches four distinct corners, even when the two triangles overlap and leave part of the rectangle bare. Each face of the bar should pass only when its two triangles really fill it, so that a wrongly ordered vertex list is caught.

The loop in `expectBar` that steps through the triangles in pairs asks one question of each pair: does `DistinctPositions` find four positions? Its comment concludes from this that the pair covers one whole rectangle, but the inference runs the wrong way. Two triangles joined along a diagonal do have four distinct corners, yet so do two triangles joined along a side. In that second case they overlap each other and leave a quarter of the rectangle undrawn. The later count of eight positions over the whole bar does not help, because all the corners are still touched.

Take a top face 8 wide that runs from y = -10 to y = 55. The triangles (-4, -10), (4, -10), (4, 55) and (-4, -10), (4, -10), (-4, 55) share the tail edge. The area between the tip edge and the centre of the face stays bare, but the present lines count four positions and pass. This is the result a swapped pair of indices would give, so it is a mistake the test ought to catch.

What separates the two cases is which corners the triangles have in common. The diagonals of a rectangle bisect each other, so when the common corners are the ends of one diagonal, their sum equals the sum of the two remaining corners. In a correct split of the same face, the common corners (4, 55) and (-4, -10) add up to (0, 45), and so do (-4, 55) and (4, -10). In the overlapping pair the common corners add up to (0, -20) and the others to (0, 110), so the new condition fails by 130 in y. It needs no knowledge of which plane the face lies in, so one helper serves the top, the sides and the ends alike.

I considered comparing areas instead, but that does not work: each overlapping triangle still has half the rectangle's area, so the total comes out right. Requiring a fixed vertex order would catch the fault, but it would also tie the test to one particular way of splitting the rectangle, and either diagonal is equally good. The helper accepts both diagonals and any order of vertices within a triangle.

I keep the count of four, because it still rules out pairs that collapse onto fewer corners, and the new condition stands beside it. The helper also insists on exactly two common and two remaining corners, so a triangle that repeats a vertex cannot slip through on a coincidental sum. Positions are compared within `kTol`, since they come back through feedback mode with some rounding. The comment in the loop has to change as well, because it states the faulty inference. The hand lists should still pass, as that comment already describes their triangles as sharing a diagonal.

@@ -72,6 +72,37 @@
 // atan2 gives −180..180; adding 360 before % 360 maps it into 0..359, e.g. −90 → 270.
 long degrees(const FeedbackVertex& v) { // direction in the XY plane, from +X
     return (std::lround(std::atan2(v.position[1], v.position[0]) * 180 / kPi) + 360) % 360;
+}
+
+// True when two triangles are the halves of one parallelogram cut along a diagonal: exactly two corners are
+// common to both, and they have the same midpoint as the two corners left over. Triangles that share a side
+// of it instead overlap and leave a gap.
+bool halvesOfOneFace(const FeedbackPolygon& a, const FeedbackPolygon& b) {
+    const auto has = [](const FeedbackPolygon& triangle, const FeedbackVertex& v) {
+        return std::any_of(triangle.vertices.begin(), triangle.vertices.end(), [&](const FeedbackVertex& w) {
+            return std::hypot(w.position[0] - v.position[0], w.position[1] - v.position[1],
+                              w.position[2] - v.position[2]) <= kTol;
+        });
+    };
+    std::vector<FeedbackVertex> common, rest;
+    for (const FeedbackVertex& v : a.vertices) {
+        (has(b, v) ? common : rest).push_back(v);
+    }
+    for (const FeedbackVertex& v : b.vertices) {
+        if (!has(a, v)) {
+            rest.push_back(v);
+        }
+    }
+    if (common.size() != 2 || rest.size() != 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float commonSum = common[0].position[i] + common[1].position[i];
+        if (std::fabs(commonSum - (rest[0].position[i] + rest[1].position[i])) > kTol) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A bar along +Y captured with normals: two triangles to each of the top, right, left, tip-end and tail-end
@@ -99,8 +130,9 @@
         }
     }
     for (std::size_t i = 0; i < 10; i += 2) {
-        // Two triangles sharing a diagonal have four distinct corners, so each pair covers one
-        // whole rectangle.
+        // Four distinct corners alone would also allow two triangles that overlap along a common
+        // side; only a pair that meets along a diagonal covers the whole rectangle.
+        EXPECT_TRUE(halvesOfOneFace(triangles[i], triangles[i + 1])) << "a gap in face " << i / 2;
         EXPECT_EQ(DistinctPositions({triangles[i], triangles[i + 1]}).size(), 4u) << "a whole face " << i / 2;
     }
     // Top and sides together touch all eight box corners even with no bottom face.
